Creating a TMemberFinisher fails with std::system_error when the system refuses to start another thread, for example because a thread limit has been reached. The extraction then loses its finisher, although nothing about inflating, writing or copying a member needs a second thread; the thread only saves time. When the worker cannot be started, the finisher should still be usable: members handed over are finished all the same, merely without overlapping the caller's reading, their failures still come out of Settle, and destruction is clean. Where the thread does start, behaviour should stay as it is.

The constructor starts thread_ in its member initialiser list, with a lambda that calls Work. The std::thread constructor throws std::system_error when the system cannot give it a thread, typically with the code for "resource unavailable, try again". Nothing here catches that exception, so the whole object fails to construct, and whoever wants a member finished gets an error that has nothing to do with the archive or the output.

That is harsher than the situation deserves. The work itself is a choice between Copy and an optional DecompressStream followed by SavePicture, and none of these depends on which thread runs it. The second thread is an optimisation. InflatePictureTo, which this program also has, is documented as using its own thread only when one can be started, so tolerating a refusal fits the rest of the program. A caller may already catch the exception and fall back by itself; I still have to check that, but such a fallback would simply no longer be needed.

The obstacle is the shape of Work. It mixes two things: the worker's loop, which waits on job_ and checks stop_, and the handling of one job, which runs it, stores an exception in error_ and posts done_. If the calling thread called Work as it stands, it would do the first job and then block in job_.Wait for a second job that nobody can post. So I separate the two. The loop with job_.Wait and the stop_ check moves into the lambda given to std::thread, and Work becomes exactly one job, ending with done_.Post. The worker then calls it once per wake-up, and the calling thread can call it too.

With that split, the constructor body assigns thread_ inside a try and catches std::system_error only. After a refusal thread_ stays default-constructed, so thread_.joinable() already tells whether there is a worker, and I need no extra flag. Moving the start into the body keeps the ordering that matters: every member is initialised before the body runs, so the worker cannot meet a semaphore that is not yet built. The worker may begin running before the assignment to thread_ is complete, but neither the lambda nor Work touches thread_, so that is harmless. Anything raised while the members are being constructed still leaves the constructor, because the try covers only the thread.

Start then decides who does the job. With a joinable thread_ it posts job_ as today; without one it calls Work directly. I considered having Start bypass the bookkeeping in the second case, by settling the state itself and letting exceptions go straight out. That would give callers a second protocol: a failed copy would then be raised by the hand-over instead of by Settle, and the retry that CopyAgain offers is meant to follow a failure raised by Settle. Running the same Work keeps error_ and done_ in use on both routes, so busy_ and finished_ mean what they mean now.

Take a plain member handed over on a system that refuses the thread. Under the present lines there is no finisher to hand it to, because the constructor has thrown. Under the new lines Start sets copy_ to true, busy_ to true and finished_ to false, then runs Work, which calls Copy and posts done_ once. When Start returns, that one post is waiting, so Idle can take it at once and Settle has nothing left to wait for. If Copy throws, the exception lands in error_ and the post still happens, so the failure surfaces in Settle.

The same hand-over with a running worker goes as before: Start posts job_, the lambda wakes, sees stop_ false and calls Work, which posts done_; then the loop returns to job_.Wait. The caller goes on meanwhile.

The destructor needs care as well. Calling join on a std::thread that is not joinable throws, and an exception leaving a destructor ends the program, so the new fallback would crash on destruction if that code stayed unconditional. The wait for an unfinished member can stay first: without a worker its post is already in done_, so it returns directly. After it, the destructor returns early when thread_ is not joinable, and otherwise sets stop_, posts job_ and joins as now.

There is one visible cost. Without a worker, a hand-over takes as long as the member does, so a large copy holds up the caller's reading. That is unavoidable with a single thread, and the comment at the top of the file should say so. The comment beside the catch in Work also needs widening, since keeping the exception now serves the calling thread too.

A test should make thread creation fail, probably through a process limit in a child process, and then check that construction succeeds, that Idle is true right after a hand-over, that the output holds the right bytes, that a failing copy raises from Settle and not from the hand-over, and that destruction returns both with and without a member left unsettled. The ordinary threaded cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one worker thread that finishes a member while the caller goes on. StartPicture and
  * StartCopy fill the shared fields and post job_; the worker does the job, stores any exception in
  * error_ and posts done_. The caller takes that single post through Idle or Settle, and must
- * settle before handing over another member.
+ * settle before handing over another member. When the system gives no thread, StartPicture and
+ * StartCopy do the job themselves before they return; error_ and done_ are used all the same.
  */
 #include "extract/MemberFinisher.h"
 
@@ -51,12 +52,26 @@
     return rc == 0;
 }
 
-TMemberFinisher::TMemberFinisher(TOffsetCopier& copier) : copier_(copier), thread_([this] { Work(); }) {}
+TMemberFinisher::TMemberFinisher(TOffsetCopier& copier) : copier_(copier) {
+    try {
+        // The worker never looks at thread_: it may run before the assignment is done.
+        thread_ = std::thread([this] {
+            for (;;) {
+                job_.Wait();
+                if (stop_) return;
+                Work();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The thread only saves time: without one, thread_ stays empty and Start does each job.
+    }
+}
 
 TMemberFinisher::~TMemberFinisher() {
     // When Idle has already taken the post from done_, a second wait would block forever. stop_ is
     // set before job_ is posted, so the woken worker sees it and returns.
     if (busy_ && !finished_) done_.Wait();
+    if (!thread_.joinable()) return;  // no worker was started: nobody to wake or join
     stop_ = true;
     job_.Post();
     thread_.join();
@@ -108,27 +123,28 @@
     copy_ = file_ != nullptr;
     busy_ = true;
     finished_ = false;
-    job_.Post();
+    if (thread_.joinable()) {
+        job_.Post();
+    } else {
+        Work();  // has posted done_ when it returns, as the worker would
+    }
 }
 
+// Does the one job handed over, on the worker or, without one, on the calling thread.
 void TMemberFinisher::Work() {
-    for (;;) {
-        job_.Wait();
-        if (stop_) return;
-        try {
-            if (copy_) {
-                Copy();
-            } else {
-                if (inflate_) DecompressStream(*payload_, statedSize_, *picture_);
-                SavePicture(*picture_, path_);
-            }
-        } catch (...) {
-            // An exception leaving the thread function would end the program; stored, it still
-            // lets done_ be posted.
-            error_ = std::current_exception();
+    try {
+        if (copy_) {
+            Copy();
+        } else {
+            if (inflate_) DecompressStream(*payload_, statedSize_, *picture_);
+            SavePicture(*picture_, path_);
         }
-        done_.Post();
+    } catch (...) {
+        // An exception leaving the thread function would end the program, and one leaving Start
+        // would miss Settle; stored, it still lets done_ be posted.
+        error_ = std::current_exception();
     }
+    done_.Post();
 }
 
 void TMemberFinisher::Copy() {
